When one of the exchange dialog tests fails, the output rarely says why. A dialog that stays open after OK is reported with the texts of message boxes alone, so the report is blank after the colon if there were none. Another dialog opening in its place leaves the test hanging in that dialog. A wrong row count does not say which rows are there, and an exchange missing before the edit goes unnoticed until later checks. Failures in these cases should state what was found, and an unexpected dialog should be closed and reported. What passes today must still pass.

The helper ConfirmNextExchangeDialog runs from a zero timer inside the modal dialog's event loop, so whatever it does not report itself is lost to the reader of the test output. At present it reports one thing, that the exchange dialog stayed open, followed by Dialogs::TakeShownTexts(). That covers only the case where the program refused OK with a message box. The other ways in which OK can fail leave no trace.

There are at least three of those ways. The wait loop gives up after 20 seconds and OK is tried anyway, but nobody learns that Working() was still true. If findChild does not find OkBtn, the click is silently skipped. If OkBtn is found but disabled, QPushButton's click() does nothing. In all three cases the dialog remains visible, and the failure reads the same as for a refused confirmation, only without a text.

Take a dialog whose OkBtn is disabled while no message box was shown. Today the failure text is "the exchange dialog stayed open: " followed by an empty string. With the new code the same heading is followed by "its OkBtn is disabled" on a line of its own. If the look-ups had also outlasted the wait, a line saying that they had not ended after 20 seconds comes before it. Any message box texts still follow, as they do now.

I record whether the look-ups are done before the click, because that is the state in which OK was tried. A look-up that ends later would otherwise hide the cause. An expired wait does not become a failure by itself: the existing comment says that OK is tried anyway, and a dialog that accepts OK while a background look-up is running is legitimate. TExchangeForm distinguishes Working() from Busy(), and only the latter prevents confirmation. So the expired wait appears only as an explanation when the dialog really stayed open.

The second weakness is the early return. When the active modal widget is not a TExchangeForm, the helper sets shown to false and leaves. If there is no modal widget, that is fine, and the test's own check reports it. If a different dialog is open, nothing closes it, so its event loop keeps running and the click never returns. That is exactly the hang which the helper already avoids for its own dialog. I therefore cast the widget to QDialog, report its class name and window title, and end it with done(QDialog::Rejected), the same call that is used for the exchange dialog. I prefer done() to close(), because a dialog may ignore a close event.

I do not add a failure inside the timer for the case with no modal widget at all. The timer may then fire later than the check in the test body, and a failure raised there could be attributed to the wrong moment. The test body is the better place: EXPECT_TRUE(shown) now names the button and prints the fixture's collected errors_. The main window's guarded handlers send their failures to the error report, so a database error that prevents the opening probably ends up in that list. The rule that the flag must live until the timer has fired is unchanged, and its comment stays true.

The first test also passes RowOf(list, last) straight to SelectRow. RowOf returns -1 when no row has the id, so a list that was loaded incompletely leads to SelectRow(-1), and the test goes on to click EditRBDBtn with some other selection or none. The failure then shows up in later checks and points at the edit instead of the loading. An ASSERT_GE on the row stops the test at the real cause. It comes before the helper is armed, so returning there leaves no timer behind.

The row counts are the last place. If the refresh on OK were missing, the list would hold 41 rows, and today the output says only that 41 is not 42. The new message adds the rows themselves, each with its id and the text of column 1, which is probably the exchange name since column 0 holds the status. The reader then sees at once that "А-новый" is absent, while a count of 43 would reveal the surplus row. In the second test an empty list prints "(none)" instead of nothing.

Three small functions in the anonymous namespace carry this: Lines joins texts or says that there are none, RowsOf describes a list, and WhyStillOpen collects the reasons. I considered writing the texts directly in the checks, but the row listing is needed in three checks and the joining in several places. Only <string> has to be included for the return type. The dialog and list headers already provide the rest.

No separate test is needed for the messages, since they exist only on failure paths. What has to hold is that the passing path is unaffected: the same click, the same 20-second limit, the same expected values 42 and 1. The streamed messages are evaluated only when a check fails, so TakeShownTexts() is still called only when the dialog stayed open. The one added check holds whenever Open() loads the exchange that was inserted just before it, which the test already relies on.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 using namespace testsupport;
 
@@ -29,28 +30,67 @@
     return -1;
 }
 
+// The texts one below the other, for a failure message.
+std::string Lines(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every row's id and the text beside its status, for a failure message.
+std::string RowsOf(TRecordListView& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        rows << QStringLiteral("%1 %2").arg(list.RowId(row)).arg(list.Text(row, 1));
+    return Lines(rows);
+}
+
+// What can be told about an exchange dialog that is still open after OK was
+// tried, the texts of the message boxes last.
+std::string WhyStillOpen(const QPushButton* ok, bool lookUpsDone)
+{
+    QStringList reasons;
+    if (!lookUpsDone)
+        reasons << QStringLiteral("its look-ups had not ended after 20 seconds");
+    if (!ok)
+        reasons << QStringLiteral("it has no OkBtn");
+    else if (!ok->isEnabled())
+        reasons << QStringLiteral("its OkBtn is disabled");
+    reasons << Dialogs::TakeShownTexts();
+    return Lines(reasons);
+}
+
 // Confirms the exchange dialog once its look-ups are done; a dialog that
-// stays open after OK is closed, so the test fails instead of hanging.
+// stays open after OK, or another one opened in its place, is closed, so the
+// test fails instead of hanging.
 void ConfirmNextExchangeDialog(bool& shown)
 {
     // The flag is captured by reference, so the caller's variable has to live until the timer has
     // fired.
     QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<TExchangeForm*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TExchangeForm*>(modal);
         shown = dialog != nullptr;
-        if (!dialog)
+        if (!dialog) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                ADD_FAILURE() << "instead of the exchange dialog opened " << other->metaObject()->className()
+                              << ", titled \"" << other->windowTitle().toStdString() << '"';
+                other->done(QDialog::Rejected);
+            }
             return;
+        }
         QElapsedTimer waited;
         waited.start();
         // Events are processed while waiting so that the look-ups can finish; after 20 seconds OK
         // is tried anyway.
         while (dialog->Working() && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkBtn")))
+        const bool lookUpsDone = !dialog->Working();
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"));
+        if (ok)
             ok->click();
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the exchange dialog stayed open: "
-                          << Dialogs::TakeShownTexts().join(QLatin1Char('\n')).toStdString();
+            ADD_FAILURE() << "the exchange dialog stayed open:\n" << WhyStillOpen(ok, lookUpsDone);
             dialog->done(QDialog::Rejected);
         }
     });
@@ -67,7 +107,9 @@
     const int last = AddExchange(QStringLiteral("Я-последний"));
     TMainForm& form = Open();
     TRecordListView& list = form.ExchangeList();
-    list.SelectRow(RowOf(list, last));
+    const int row = RowOf(list, last);
+    ASSERT_GE(row, 0) << "exchange " << last << " was not loaded; the rows:\n" << RowsOf(list);
+    list.SelectRow(row);
     // Written after the list was loaded, so it appears only through a refresh: 40 + 1 + 1 gives 42
     // rows.
     AddExchange(QStringLiteral("А-новый"));
@@ -75,9 +117,9 @@
     bool shown = false;
     ConfirmNextExchangeDialog(shown);
     Click(QStringLiteral("EditRBDBtn"));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "EditRBDBtn opened no exchange dialog; error reports:\n" << Lines(errors_);
     // The list was refreshed on OK: the row added meanwhile is there.
-    EXPECT_EQ(list.RowCount(), 42);
+    EXPECT_EQ(list.RowCount(), 42) << "the rows:\n" << RowsOf(list);
     EXPECT_EQ(list.SelectedId(), last);
     const QRect rect = list.visualRect(list.model()->index(RowOf(list, last), 0));
     // A partly visible row is enough.
@@ -90,6 +132,6 @@
     bool shown = false;
     ConfirmNextExchangeDialog(shown);
     Click(QStringLiteral("NewRBDBtn"));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(form.ExchangeList().RowCount(), 1);
+    EXPECT_TRUE(shown) << "NewRBDBtn opened no exchange dialog; error reports:\n" << Lines(errors_);
+    EXPECT_EQ(form.ExchangeList().RowCount(), 1) << "the rows:\n" << RowsOf(form.ExchangeList());
 }
